In the Clone Elements window, the rule for which fields are editable in translation mode and in mirror mode is written out three times: once for the opening state and once for each mode's handler. A control added to one mode could easily be missed in one of them. Please state the rule once and use it in all three cases, with the window behaving exactly as it does now.

The window has two modes that share six controls. The translation mode uses X_Trans_EditField, Y_Trans_EditField, StaticText1 and StaticText2, and the mirror mode uses Skin_Width_EditField and StaticText3. Translation_RadioButton_Action enables the first four and disables the other two, while Mirror_RadioButton_Action does the reverse with the same list and the same casts. The constructor holds a third, partial version that only disables the skin width and its label, and its comment warns that these states must agree with the handler. Nothing but that comment keeps the three in agreement.

The two handlers differ only in a boolean, so I put the rule in one file-local function, enableModeFields, which takes the window and whether the mode is translation. The first four controls get that value and the last two get its negation. A private member function would also do, but the class would then have to declare it, and the controls are public members, so a free function in the unnamed namespace reaches them without touching the class. With one setEnabled call per control, the static_cast list, needed only to put line edits and labels in one loop, is no longer necessary.

I considered a single handler that reads Translation_RadioButton->isChecked(), but that would change what a direct call does. Both handlers are public, and today Mirror_RadioButton_Action applies the mirror states even if the translation button is still checked. Passing the mode explicitly keeps that. In the constructor I call the helper with true rather than calling the handler, so setting up still runs no handler. ChangeChanField follows its own check box, not the mode, so its line there stays separate.

The results are the same in each case. At opening, the present lines set Skin_Width_EditField and StaticText3 to false and leave the X and Y controls at their default of enabled; enableModeFields(*this, true) sets the same two to false and sets the X and Y controls to true, which changes nothing on enabled widgets. After Mirror_RadioButton_Action, both versions give false for the four translation controls and true for the two mirror controls. The order of the calls matters slightly, because Qt moves the keyboard focus on when a focused widget is disabled. The helper therefore keeps the order both handlers use now: X, Y, their labels, then the skin width and its label.

A test should check isEnabled() on all six controls right after the window is created, after Mirror_RadioButton_Action and again after Translation_RadioButton_Action. It should call the handlers directly, without switching the radio buttons, to pin down that each applies its own mode. It is also worth typing 800 into Skin_Width_EditField, going to translation and back, and expecting 800 still there, since only the enabled states may change.

@@ -48,6 +48,18 @@
     MessageRequest request;
     request.message = text;
     Host::instance().message(request);
+}
+
+// The one place that says which controls belong to which mode: the X and Y values to the
+// translation, the skin width to the mirror. Their texts are left alone.
+void enableModeFields(CloneElementsWindow& window, bool translation)
+{
+    window.X_Trans_EditField->setEnabled(translation);
+    window.Y_Trans_EditField->setEnabled(translation);
+    window.StaticText1->setEnabled(translation);
+    window.StaticText2->setEnabled(translation);
+    window.Skin_Width_EditField->setEnabled(!translation);
+    window.StaticText3->setEnabled(!translation);
 }
 
 } // namespace
@@ -141,10 +153,8 @@
     layOut();
 
     // The translation button was checked before its signal was connected, so
-    // Translation_RadioButton_Action has not run. The matching disabled states are set by hand
-    // here and must agree with that handler.
-    StaticText3->setEnabled(false);
-    Skin_Width_EditField->setEnabled(false);
+    // Translation_RadioButton_Action has not run. The states of its mode are set here instead.
+    enableModeFields(*this, true);
     ChangeChanField->setEnabled(false);
 
     // A switch between the modes toggles both buttons, one off and one on. The test lets only the
@@ -221,20 +231,12 @@
 // the user returns to the mirror.
 void CloneElementsWindow::Translation_RadioButton_Action()
 {
-    for (QWidget* w : {static_cast<QWidget*>(X_Trans_EditField), static_cast<QWidget*>(Y_Trans_EditField),
-                       static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(StaticText2)})
-        w->setEnabled(true);
-    Skin_Width_EditField->setEnabled(false);
-    StaticText3->setEnabled(false);
+    enableModeFields(*this, true);
 }
 
 void CloneElementsWindow::Mirror_RadioButton_Action()
 {
-    for (QWidget* w : {static_cast<QWidget*>(X_Trans_EditField), static_cast<QWidget*>(Y_Trans_EditField),
-                       static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(StaticText2)})
-        w->setEnabled(false);
-    Skin_Width_EditField->setEnabled(true);
-    StaticText3->setEnabled(true);
+    enableModeFields(*this, false);
 }
 
 void CloneElementsWindow::Change_Chan_Action()
